Anything drawn on a graph view between two paints, such as an exclusive-or rubber band or a marker, currently schedules a repaint of the whole widget, however small the figure is. On a large view, a short line followed by its erasure copies the full picture to the screen for a handful of changed pixels. Such drawing should repaint just the part of the view that it can reach, and marks lying far apart should not bring in the area between them. No trace may stay on screen after an erasure, and a picture waiting to be redrawn must still be shown whole.

The view keeps its picture in an image and copies the exposed part to the screen at each paint. What counts as exposed depends on who asked for the paint. When a drawing operation finishes outside paintRequested, changed() calls view_.update() without arguments, and Qt takes that as the whole widget. The copy in paintEvent is limited to event->rect(), but after any mark that rectangle is the full view.

The cause is that changed() carries no information. It is told that something was drawn, not where. The canvas itself knows, because each operation receives its coordinates, and ViewCanvas is the class that joins the canvas to the view. So the place to find the area is ViewCanvas, by overriding the drawing operations and remembering the area while the inherited one runs.

Take a view of 1920 by 1080 and a horizontal line from (100, 100) to (300, 100) with a pen one pixel wide. Today its update covers 1920 × 1080, which is 2073600 pixels. With the new code the margin is 2 × 1 + 1 = 3, so the area runs from x 97 to 303 and from y 97 to 103, both ends included. That is 207 by 7, or 1449 pixels. Erasing the line with the same exclusive-or pen gives the same area again, so the erasure reaches the screen wherever the line did.

I considered calling update(area) directly in each override and leaving changed() empty. That would schedule a paint even when the inherited operation decides not to call changed(), and it would spread the test for inDisegno_ over seven methods. Keeping changed() as the one point that schedules paints preserves its present role. The overrides only set area_ before the inherited call and restore it afterwards.

The inherited operations may probably call one another through virtual methods, for instance a box drawn as lines. If the inner call simply replaced the area, a later changed() of the outer operation would use one that is too small. For that reason disegna() unites the new area with the one already set and puts the outer one back on return. At the outermost level area_ is a null rectangle, and QRect::united with a null rectangle gives the other operand.

An area that is too small is the serious mistake here, because it leaves stale pixels on the screen while the image is right. An area that is slightly too large costs almost nothing. I therefore choose margins on the generous side. A mitred corner can go beyond its point by up to twice the pen width under Qt's default limit, so outlines get twice the width plus one pixel. An arc uses its full ellipse box, since its two rays only select a part of that ellipse.

Text needs its size, which textExtent gives for the current font. Slanted letters can pass the edge of their cell, so the margin is the cell height plus one. For a cell of 60 by 13 at (50, 40), the area runs from x 36 to 124 and from y 26 to 67. When the font has an escapement, the text turns around its top-left corner, so it stays within a circle whose radius is the cell's diagonal. For the same cell that is 62 after rounding up, and the area is the square around that circle plus the margin. Working out the exact rotated box would save little and adds a sign convention to get wrong.

Coordinates can lie far outside the view when a graph is scaled up. Adding margins to such values as int could overflow, so zona() takes qint64 and brings each side to the range from 0 to the view's width or height before the margin is applied. A line from (-50000, 10) to (50000, 10) on the same view gives x from -3 to 1923, and Qt clips the update to the widget. A figure wholly outside gives at most a thin strip along an edge, which is harmless. Corners in reverse order are handled by taking the minimum and maximum of each pair.

One case must keep the full update. If the picture is stale when something is drawn, the next paint clears the image and draws everything again. With a small area scheduled, the image would hold the new picture while the screen showed it only inside that area and kept old pixels elsewhere. So changed() still calls update() for the whole view when daRidisegnare_ is set. It does the same when area_ is null, which covers an operation that gave no area.

Drawing inside paintRequested stays free of updates, because changed() returns at once when inDisegno_ is set. In that situation an area is useless. For most operations it is a little integer arithmetic, but textOut would measure every label and polygon would scan every point. Those two go straight to the inherited operation while inDisegno_ is set. A polygon without points takes the same path, so the search for its extremes never runs on an empty range.

The copy in paintEvent also has to change for the benefit to hold. A rubber band that moves produces one area where it was and one where it is now, and Qt merges both into the region of a single paint event. event->rect() is the bounding box of that region, so two small marks in opposite corners would ask for nearly the full image again. Going through event->region() and copying each rectangle separately keeps the copy in proportion. A fully exposed view has a region of one rectangle, and its copy is the same as today.

The header declares ViewCanvas only by name, so the overrides and area_ can live beside its definition and no caller has to adapt. The programs draw through the Canvas reference returned by canvas(), and the operations they call keep their signatures. The drawing into the image is still done by the inherited operations with the same arguments. The difference that can be noticed is the smaller region of the paint events that follow a mark.

A test should show a view, let it paint, and record the region of later paint events through an event filter. A short line must give a region that contains the line and is smaller than the widget. Two marks in opposite corners must give a region that leaves out the centre. A mark drawn after invalidate() must still give the whole widget.

It is also worth comparing the screen with the image after an exclusive-or figure has been drawn and erased, using wide pens, a sharp polygon and turned italic text. Those are the figures that go furthest beyond their nominal points, so they are the ones that would reveal a margin that is too small. Where the inherited canvas sets its own join style for pens, that setting still has to be checked against the factor of two.

@@ -2,18 +2,22 @@
  * Keeps a picture in an image as large as the widget and copies the exposed part to the screen at
  * each paint. A flag marks the picture as stale; the next paint then clears the image and emits
  * paintRequested, whose handlers draw through canvas(). Drawing done at other times goes on top of
- * the existing picture and schedules a paint by itself.
+ * the existing picture and schedules by itself a paint of the part of the view that it reaches.
  */
 #include "foundation/gui/GraphView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "platform/MemoriaGrande.h"
 
@@ -24,15 +28,93 @@
     ViewCanvas(GraphView& view, QImage& image, double dpiX, double dpiY)
         : QtCanvas(image, dpiX, dpiY), view_(view) {}
 
+    void fillRect(int left, int top, int right, int bottom) override {
+        disegna(zona(left, top, right, bottom, 1), [&] { QtCanvas::fillRect(left, top, right, bottom); });
+    }
+    void rectangle(int left, int top, int right, int bottom) override {
+        disegna(zona(left, top, right, bottom, bordo()), [&] { QtCanvas::rectangle(left, top, right, bottom); });
+    }
+    void polygon(const Point* points, int count) override {
+        if (view_.inDisegno_ || count < 1) {
+            QtCanvas::polygon(points, count);
+            return;
+        }
+        const auto [x1, x2] = std::minmax_element(points, points + count,
+                                                  [](const Point& a, const Point& b) { return a.x < b.x; });
+        const auto [y1, y2] = std::minmax_element(points, points + count,
+                                                  [](const Point& a, const Point& b) { return a.y < b.y; });
+        disegna(zona(x1->x, y1->y, x2->x, y2->y, bordo()), [&] { QtCanvas::polygon(points, count); });
+    }
+    void ellipse(int left, int top, int right, int bottom) override {
+        disegna(zona(left, top, right, bottom, bordo()), [&] { QtCanvas::ellipse(left, top, right, bottom); });
+    }
+    void arc(int left, int top, int right, int bottom, Point start, Point end) override {
+        disegna(zona(left, top, right, bottom, bordo()),
+                [&] { QtCanvas::arc(left, top, right, bottom, start, end); });
+    }
+    void textOut(int x, int y, std::string_view utf8) override {
+        // No area is needed inside paintRequested, so its labels are not measured for one.
+        if (view_.inDisegno_) {
+            QtCanvas::textOut(x, y, utf8);
+            return;
+        }
+        const Size cella = textExtent(utf8);
+        qint64 x1 = x, y1 = y, x2 = x1 + cella.width, y2 = y1 + cella.height;
+        if (font().escapement != 0) {
+            // Turned about its corner, the cell stays within a circle as wide as its diagonal.
+            const auto raggio = static_cast<qint64>(std::ceil(std::hypot(cella.width, cella.height)));
+            x2 = x1 + raggio;
+            y2 = y1 + raggio;
+            x1 -= raggio;
+            y1 -= raggio;
+        }
+        // Slanted letters may pass the edge of the cell, hence the wide margin.
+        disegna(zona(x1, y1, x2, y2, cella.height + 1), [&] { QtCanvas::textOut(x, y, utf8); });
+    }
+
 protected:
+    void drawLine(Point from, Point to) override {
+        disegna(zona(from.x, from.y, to.x, to.y, bordo()), [&] { QtCanvas::drawLine(from, to); });
+    }
+
     void changed() override {
         // Drawing done inside paintRequested is shown by the paint already running, so a further
         // update would only repeat it.
-        if (!view_.inDisegno_) view_.update();
+        if (view_.inDisegno_) return;
+        // A stale picture is drawn again whole at the next paint, so it must be shown whole; an
+        // operation that gave no area may have reached any pixel.
+        if (view_.daRidisegnare_ || area_.isNull())
+            view_.update();
+        else
+            view_.update(area_);
     }
 
 private:
+    /// The box of two corners, in any order, widened by `margine` pixels on each side. Corners far
+    /// outside the view are first brought to its edges, so that the margin cannot overflow.
+    QRect zona(qint64 x1, qint64 y1, qint64 x2, qint64 y2, int margine) const {
+        const auto entro = [](qint64 v, int limite) {
+            return static_cast<int>(std::clamp<qint64>(v, 0, limite));
+        };
+        const int w = view_.width(), h = view_.height();
+        return QRect(QPoint(entro(std::min(x1, x2), w) - margine, entro(std::min(y1, y2), h) - margine),
+                     QPoint(entro(std::max(x1, x2), w) + margine, entro(std::max(y1, y2), h) + margine));
+    }
+
+    /// How far an outline may pass its points: a mitred corner reaches twice the pen's width.
+    int bordo() const { return 2 * std::max(1, pen().width) + 1; }
+
+    /// Runs an operation with its area known to changed(). An operation run inside another only
+    /// widens the area of the outer one.
+    template <class Operazione>
+    void disegna(const QRect& toccata, Operazione&& operazione) {
+        const QRect esterna = std::exchange(area_, area_.united(toccata));
+        operazione();
+        area_ = esterna;
+    }
+
     GraphView& view_;
+    QRect area_;  ///< what the running operation may reach; null outside operations
 };
 
 namespace {
@@ -125,7 +207,8 @@
     // The image must not be painted on while it is shown.
     canvas_->end();
     QPainter p(this);
-    p.drawImage(event->rect().topLeft(), image_, event->rect());
+    // Marks may lie far apart, so each exposed rectangle is copied without what lies between them.
+    for (const QRect& parte : event->region()) p.drawImage(parte.topLeft(), image_, parte);
 }
 
 }  // namespace suite
